Replay mode is kept as separate values that are updated one after another. If a switch of mode overlaps a generator being seeded or an identifier being made, the other thread can combine one replay's seed with another's count, or draw identifiers from a sequence not yet reseeded. Such a run cannot be repeated from its seed. Please make entering and leaving replay mode take effect as a whole for generator seeding and identifier draws. The same seed and the same order of calls must keep giving the draws they give today, and the public functions must stay as they are.

Replay mode currently lives in three independent atomics: g_replaying, g_replay_seed and g_derived_seeds. Each one is safe to read and write from any thread, but together they describe a single fact, namely which replay the process is in and how many seeds have been derived from its seed. Nothing ties them together. SeedForReplay stores the seed, then resets the count, then raises the flag, and only then reseeds the shared generator. A thread that runs between any two of these steps sees a combination that belongs to no replay.

The documented rule in the header is that the mode is switched while the program starts, before other threads draw. A program that keeps to it does not meet the problem. Even so, the whole value of replay mode is that one seed reproduces one run, and a slip here does not fail loudly: it produces a run that looks fine and cannot be repeated. I would rather have the state enforce its own consistency than depend on a start-up order that one early thread could break.

A concrete case shows the first kind of mixing. Suppose the process is replaying seed 5, two seeds have already been derived, and SeedForReplay(7) is called. If another thread constructs a Generator just after g_replay_seed becomes 7 but before g_derived_seeds is reset, clockOrReplaySeed takes n as 3 and returns mix(7 ^ mix(3)). The count then goes back to 0, so the next generator gets n equal to 1. The first of those generators holds a third-position seed that replaying 7 from the start would give to a different request.

With the state changed as a unit, that same constructor has two possible outcomes. Either it runs before the switch and gets mix(5 ^ mix(3)), the proper third seed of the old replay, or it runs after the switch and gets mix(7 ^ mix(1)), the proper first seed of the new one. Both are values that a sequential run can produce.

The second kind concerns identifiers. Take a process seeded from the clock that calls SeedForReplay(7). The flag is raised before shared.Seed(7) runs, so a concurrent IdentifierBytes(9) can find Replaying() true and take nine bytes from the shared generator while it is still on its clock sequence. Those bytes carry the appearance of a replayed identifier but cannot be obtained from seed 7. The test of the mode and the draw have to happen under the same protection as the switch, otherwise the gap between them remains.

SeedFromClock at namespace level has the mirror image of this. It clears the flag and then calls Shared().SeedFromClock(), which looks at the flag again. If SeedForReplay runs completely between those two steps, the shared generator ends up on a seed derived from the replay seed while Replaying() answers true and the caller of SeedForReplay believes the generator is on the seed it gave. Leaving the mode and reseeding need to be one step as well.

Reordering the atomic stores does not solve this. Raising the flag last of all helps when entering from clock mode, but not when one replay follows another, because the flag is already true then. Packing everything into one atomic is no answer either, since the reseeding of the shared generator is part of the transition and cannot be stored atomically beside the seed. A lock is the straightforward tool, and the project already has Mutex and MutexLock with annotations that clang checks.

So I put the state into one class, ReplayState, in the anonymous namespace. It holds an optional record with the replay seed, the number of derived seeds and a pointer to the shared generator. An empty optional means that the process is not replaying, so there is no separate flag that could disagree with the rest. Entering, leaving, deriving a seed, reseeding a generator and drawing identifier bytes each hold the class's mutex for their whole duration.

Generator::SeedFromClock also goes through this class instead of fetching a seed and applying it afterwards. Today two threads that reseed the same generator can derive the first and second seeds and then apply them in the opposite order, leaving the generator on the earlier one. When deriving and applying happen under the one lock, the last seed derived for that generator by this route is also the last one applied. The store reseeds its document ID source this way, so that path benefits too.

Holding one lock while taking another needs a stated order. ReplayState's mutex comes first and a generator's own mutex second, and no Generator method may hold its own lock while it asks for a seed. The constructor only asks for a number while no lock of its own is involved, and SeedFromClock hands over the generator without locking it. The subtle trap is the first call to Shared(), because making the generator calls the constructor, which takes the ReplayState lock. If that happened inside a method that already holds the lock, the thread would deadlock with itself. Shared() is therefore evaluated as an argument before Enter or Leave begins, and the identifier draw uses the stored pointer, which exists only once the shared generator has been made.

Initialisation order matters as well. The present atomics are constant-initialised, so a generator that is a static object in another source file can be constructed safely before this file's dynamic initialisation would run. I want to keep that property, and declaring the new object constinit makes the compiler refuse the code if it is ever lost. The standard mutex and an empty optional both have constexpr constructors, so this holds with the members I need.

The draws themselves must not move. The derivation stays mix(seed ^ mix(n)) with n counted from 1, SeedForReplay still gives the shared generator the plain seed, and replayed identifiers still come from Bytes on that same generator. Outside replay mode, generators still take the clock's nanoseconds and identifiers still come from SecureBytes, which runs after the lock is released. Secrets are untouched, because they do not consult the mode.

The cost is an uncontended lock where there was an atomic load. Replaying() and IdentifierBytes are probably called per device rather than in a tight loop, and a replayed draw already takes the generator's mutex, so I accept it. A shared lock would let readers overlap, but deriving a seed and drawing bytes both modify something, and I do not think a constexpr constructor can be relied on for the shared mutex.

Existing tests of repeated seeds should keep passing, and they are the main guard that no sequence has changed. A useful addition would alternate SeedForReplay between two seeds on one thread while another constructs generators and records SeedInUse. Every recorded value should then belong to the derived sequence of one of the two seeds, at a position no greater than the number of generators made since a switch. A sequential check is worth having too: after SeedForReplay(7), the first generator made should report the same SeedInUse each time the replay is started again, and SeedFromClock should leave Replaying() false.

@@ -3,17 +3,12 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
-#include <atomic>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace common::random {
 namespace {
-
-// Replay mode: set while the program starts, read by any thread.
-std::atomic<bool> g_replaying{false};
-std::atomic<uint64_t> g_replay_seed{0};
-// How many seeds have been derived from the replay seed so far.
-std::atomic<uint64_t> g_derived_seeds{0};
 
 uint64_t clockNanoseconds() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -29,18 +24,86 @@
   return x ^ (x >> 31);
 }
 
-// The seed a generator takes instead of the clock: in replay mode the n-th
-// such request gets the n-th value derived from the replay seed, so a part's
-// own generator (the store's document IDs) repeats its draws as well.
-uint64_t clockOrReplaySeed() {
-  if (!g_replaying.load()) return clockNanoseconds();
-  const uint64_t n = g_derived_seeds.fetch_add(1) + 1;
-  return mix(g_replay_seed.load() ^ mix(n));
-}
+// Whether the process replays a run, and how far the replay has got. The
+// mode, the replay seed, the count of seeds derived from it and the reseeding
+// of the shared generator change together under `mu_`, so that no thread
+// meets one replay's seed with another's count, or a replay whose shared
+// generator is still on its old sequence.
+//
+// Lock order: `mu_` before a generator's own lock. No generator may be made
+// while `mu_` is held, since its constructor asks for a seed here; callers
+// therefore pass Shared() in, made before the lock is taken.
+class ReplayState {
+ public:
+  // Enters replay mode: `shared` starts the sequence of `seed`, and the
+  // derived seeds start again from the first.
+  void Enter(uint64_t seed, Generator& shared) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    replay_ = Replay{seed, 0, &shared};
+    shared.Seed(seed);
+  }
+
+  // Leaves replay mode and reseeds `shared` from the clock.
+  void Leave(Generator& shared) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    replay_.reset();
+    shared.Seed(nextSeed());
+  }
+
+  bool Active() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return replay_.has_value();
+  }
+
+  // The seed for a generator that is being made.
+  uint64_t NextSeed() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return nextSeed();
+  }
+
+  // Gives `generator` the next seed; of two such calls for one generator,
+  // the seed taken last is the one it keeps.
+  void Reseed(Generator& generator) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    generator.Seed(nextSeed());
+  }
+
+  // `count` bytes of the shared generator in replay mode, else nothing.
+  std::optional<std::string> SharedBytes(std::size_t count) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (!replay_) return std::nullopt;
+    return replay_->shared->Bytes(count);
+  }
+
+ private:
+  struct Replay {
+    uint64_t seed;
+    // How many seeds have been derived from `seed` so far.
+    uint64_t derived_seeds;
+    Generator* shared;
+  };
+
+  // The clock's seed, or in replay mode a derived one: the n-th such request
+  // gets the n-th value derived from the replay seed, so a part's own
+  // generator (the store's document IDs) repeats its draws as well.
+  uint64_t nextSeed() REQUIRES(mu_) {
+    if (!replay_) return clockNanoseconds();
+    ++replay_->derived_seeds;
+    return mix(replay_->seed ^ mix(replay_->derived_seeds));
+  }
+
+  Mutex mu_;
+  // Set exactly while the process is in replay mode.
+  std::optional<Replay> replay_ GUARDED_BY(mu_);
+};
+
+// constinit: a generator that is a static object of another file may ask for
+// its seed before this file's dynamic initialisation.
+constinit ReplayState g_replay;
 
 }  // namespace
 
-Generator::Generator() : seed_(clockOrReplaySeed()) {
+Generator::Generator() : seed_(g_replay.NextSeed()) {
   engine_.seed(seed_);
 }
 
@@ -51,7 +114,7 @@
 }
 
 void Generator::SeedFromClock() {
-  Seed(clockOrReplaySeed());
+  g_replay.Reseed(*this);
 }
 
 uint64_t Generator::SeedInUse() {
@@ -104,20 +167,15 @@
 }
 
 void SeedFromClock() {
-  g_replaying.store(false);
-  Shared().SeedFromClock();
+  g_replay.Leave(Shared());
 }
 
 void SeedForReplay(uint64_t seed) {
-  Generator& shared = Shared();  // made before the mode changes
-  g_replay_seed.store(seed);
-  g_derived_seeds.store(0);
-  g_replaying.store(true);
-  shared.Seed(seed);
+  g_replay.Enter(seed, Shared());
 }
 
 bool Replaying() {
-  return g_replaying.load();
+  return g_replay.Active();
 }
 
 uint64_t SeedInUse() {
@@ -169,7 +227,9 @@
 }
 
 Result<std::string> IdentifierBytes(std::size_t count) {
-  if (Replaying()) return Shared().Bytes(count);
+  // One step for the mode and the draw: a switch cannot fall between them.
+  if (std::optional<std::string> replayed = g_replay.SharedBytes(count))
+    return *std::move(replayed);
   return SecureBytes(count);
 }
 
